The CSV export of the month report is silent about what it does. Cells show hours rounded to two decimals, so an employee's day rows need not add up to the sum row, and nobody can see the minutes behind them. Names or logons altered to stay safe in a spreadsheet leave no trace either, nor does an export that is waiting on its target. Please add diagnostics for these cases, switched on through the Qt logging category zeiterfassung.csv and off by default. They must identify employees by ID, not by name or logon, and the exported bytes must stay the same.

The export turns minutes into text and keeps nothing else. Each day row passes workedMinutes, breakMinutes and over8Minutes() through OfficeTime::decimalHours, and the sum row does the same with month.workedMinutes and month.over8Minutes. No message is produced anywhere along the way, so a question about a figure in the spreadsheet can only be answered by going back to the database or attaching a debugger.

The figures do invite questions, because every cell is rounded separately. Take an employee with three days of 485 worked minutes each. Each day row shows 8,08, and those cells add up to 24,24. The sum row converts 1455 minutes and shows 24,25. Time over eight hours behaves the same way: three cells of 0,08 add up to 0,24, while 15 minutes make 0,25 in the sum row. The export is right in both places, but from the file alone I cannot tell this rounding from a real disagreement between the rows and the month's total.

So I want the minutes themselves in the diagnostics. With the category on, each day row gives a message with the employee's ID, the date, its worked, break and over-eight minutes, and how many of its records are open. After the sum row, one message puts the minutes added up over the day rows next to the minutes that the sum row uses. For the example it reports 1455 worked minutes on both sides and 15 over eight hours on both sides, so the difference in the cells is plainly rounding.

I considered raising a warning whenever the two sides differ. The month's totals are probably the plain sums of the days, but that is decided where the report is built, and it still has to be checked before the export may call a difference an error. A warning would also be on by default and could appear on the terminal of someone who only wants a file. Showing both values at debug level gives the same information without that judgement.

The second silent spot is field. It puts an apostrophe in front of a value that starts with one of the four formula characters, and it quotes a value that holds a semicolon, a quote or a line break. A name such as -Team; Nord goes through both branches and comes out as "'-Team; Nord" including the outer quotes. That result stays exactly as it is, but each branch now reports the column and the employee's ID. To do so, field needs two more parameters that serve only the messages. It sits in the anonymous namespace, so its signature is free to change as long as all four calls follow. Logging at the call sites instead would mean comparing the text before and after, and it would lose which of the two rules applied.

The messages deal with personal data, since working hours belong to people. I therefore leave out the name, the logon and the text of an altered cell, and use employee.id, which is enough to find the record. The path in the messages of write is whatever the user passed, and it appears as given because it is the very thing one wants to check there.

For the mechanism I take QLoggingCategory, because the file already builds on Qt Core and a category can be switched on from the environment without any new option. With QtInfoMsg as its default threshold, debug messages stay off until a rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Only the checks of whether the category is on and the two additions per day for the running sums remain, which is negligible. The messages go through Qt's message handler and never into text, so they cannot end up among the rows. That matters because OutputFile::write accepts "-" for standard output.

In write I hold the rendered bytes in a local variable so that their size can be reported before OutputFile::write is called. The order is deliberate: a named pipe waits for its reader, and a failing target throws Failure. A first message without the closing one shows that the export stopped at the target and not while rendering. The error handling itself stays alone, because the Failure already names the file and the reason. A report without employees gets a message with a count of 0, which explains a file that holds only the header row.

A test should first pin down that render returns identical bytes with the category on and off, using a name that needs both the apostrophe and the quotes. With the category enabled and a message handler installed, the three-day example should yield 1455 and 15 on both sides of the sum message, and no captured message should contain the employee's name or logon. With default rules, the same export should produce no message from this category.

@@ -9,24 +9,38 @@
 #include "OfficeTime.h"
 #include "OutputFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace CsvExport {
 
 namespace {
 
-QString field(const QString &text)
+// Off unless switched on, for example with QT_LOGGING_RULES="zeiterfassung.csv.debug=true".
+// The messages go through Qt's message handler, not into the exported text. They name an
+// employee by ID alone, so that names and logons stay out of logs.
+Q_LOGGING_CATEGORY(csvLog, "zeiterfassung.csv", QtInfoMsg)
+
+// column and employeeId only tell the log whose cell was altered.
+QString field(const QString &text, const char *column, int employeeId)
 {
     QString value = text;
     // A name that starts like a formula must stay a name in the spreadsheet.
-    if (!value.isEmpty() && QStringLiteral("=+-@").contains(value.front()))
+    if (!value.isEmpty() && QStringLiteral("=+-@").contains(value.front())) {
         value.prepend(QLatin1Char('\''));
+        qCDebug(csvLog) << "employee" << employeeId << column
+                        << "starts like a formula, apostrophe put in front";
+    }
     // A semicolon, quote or line break would split the cell, so the whole value is quoted and
     // inner quotes are doubled: Mai "B" becomes "Mai ""B""".
     if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
-        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         value = QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\""))
             + QLatin1Char('"');
+        qCDebug(csvLog) << "employee" << employeeId << column
+                        << "holds a semicolon, quote or line break, cell quoted";
+    }
     return value;
 }
 
@@ -50,15 +64,26 @@
     for (const EmployeeMonth &month : report.employees) {
         // Name and logon are escaped once per employee and then reused on each of that employee's
         // rows.
-        const QString name = field(month.employee.name());
-        const QString logon = field(month.employee.logon);
+        const int id = month.employee.id;
+        const QString name = field(month.employee.name(), "Mitarbeiter", id);
+        const QString logon = field(month.employee.logon, "Anmeldename", id);
+        // The minutes behind the day rows, to be logged beside those of the sum row.
+        qint64 rowsWorked = 0;
+        qint64 rowsOver8 = 0;
         for (const DayRow &day : month.days) {
             text += line({name, logon, OfficeTime::dateText(day.date, form),
                           OfficeTime::timeOnDay(day.firstArrival, day.date, form),
                           day.departureText(form), OfficeTime::decimalHours(day.workedMinutes),
                           OfficeTime::decimalHours(day.breakMinutes),
                           OfficeTime::decimalHours(day.over8Minutes()),
-                          field(day.notes().join(QStringLiteral(", ")))});
+                          field(day.notes().join(QStringLiteral(", ")), "Hinweise", id)});
+            rowsWorked += day.workedMinutes;
+            rowsOver8 += day.over8Minutes();
+            qCDebug(csvLog).noquote()
+                << "employee" << id << OfficeTime::dateText(day.date, OfficeTime::DateForm::Iso)
+                << "minutes worked" << day.workedMinutes << "break" << day.breakMinutes
+                << "over 8 hours" << day.over8Minutes() << "open records" << day.openRecords
+                << "of" << day.records;
         }
         QStringList notes;
         notes.append(QStringLiteral("Arbeitstage: %1").arg(month.workDays));
@@ -71,8 +96,17 @@
         text += line({name, logon, QStringLiteral("Summe"), QString(), QString(),
                       OfficeTime::decimalHours(month.workedMinutes), QString(),
                       OfficeTime::decimalHours(month.over8Minutes),
-                      field(notes.join(QStringLiteral(", ")))});
+                      field(notes.join(QStringLiteral(", ")), "Hinweise", id)});
+        // Every cell is rounded on its own, so the day cells need not add up to the sum row. The
+        // minutes tell such rounding from a real difference.
+        qCDebug(csvLog) << "employee" << id << "day rows" << month.days.size()
+                        << "minutes worked in day rows" << rowsWorked
+                        << "in sum row" << month.workedMinutes
+                        << "over 8 hours in day rows" << rowsOver8
+                        << "in sum row" << month.over8Minutes;
     }
+    qCDebug(csvLog).noquote() << "report" << OfficeTime::isoMonth(report.month)
+                              << "rendered, employees" << report.employees.size();
     // The byte order mark lets a spreadsheet read the text, including the umlaut in "Über", as
     // UTF-8.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
@@ -80,7 +114,11 @@
 
 void write(const QString &path, const MonthReportData &report)
 {
-    OutputFile::write(path, render(report));
+    const QByteArray data = render(report);
+    // Logged before the write, since a named pipe waits for its reader and a failure throws.
+    qCDebug(csvLog) << "writing" << data.size() << "bytes to" << path;
+    OutputFile::write(path, data);
+    qCDebug(csvLog) << "written to" << path;
 }
 
 } // namespace CsvExport
